The start-up benchmark reports wrong first-frame figures for windows that do not simply draw and stay still. If a window goes through many different contents, the reported first paint comes later than the real one and the list of changes is incomplete. If a window is still changing at the time limit, or can no longer be read back, its last known contents still pass as the first complete frame. The true first paint and every change should be reported, and a window that has not settled should yield no frame, with the reason on standard error.

MeasureFirstFrame reads the window back in a loop, collects the differing readings in changes, and afterwards derives the first complete frame and the first paint from that vector. The definitions are sound: the complete frame is the first reading equal to the settled one, and the first paint is the first reading of more than one colour. What breaks them is how readings are discarded, and how the loop decides that the window has settled.

The discarding comes first. When changes holds kMostReadings entries, which is 64, the code erases changes.begin() + 1, and the comment says that the unpainted window's reading stays. That reading is at index 0, so index 1 is normally the first paint itself. The first thing thrown away is therefore exactly the reading that paintMilliseconds is taken from later.

Take a window that is blank at 40 ms and then fades in over 70 different frames, the first at 50 ms and one every 16 ms after that. There are 71 readings, so seven are erased, namely frames 1 to 7. The search for the first reading that is not Unpainted then finds frame 8, and paintMilliseconds becomes 162 instead of 50. The complete frame is frame 70 at 1154 ms, so the report would claim 992 ms between first paint and completion where the real distance is 1104 ms.

The listing suffers from the same erasure. With STARTUP_BENCH_CHANGES set, the loop prints only what is left in changes, so the first seven frames are missing, and frame 8 is labelled as the first paint because its neighbour in the vector is now the blank window. A listing used to check a suspicious figure would then confirm the wrong figure.

The second problem is the settling test. It compares Since(start) with the time of the last change, whether or not the last ReadBack succeeded. If a program dies after its last good reading at 120 ms, its window disappears and every later ReadBack probably fails. At about 1120 ms the test is satisfied all the same, and 120 ms is reported as the first complete frame of a program that no longer runs.

The third problem is the time limit. When kGiveUpMs passes, the loop simply ends, and the code after it treats changes.back() as settled. With a caret that toggles every 500 ms, contents A appear at 100 ms and contents B at 600 ms, and neither ever lasts the 1000 ms of kSettledMs. The reported frame is then 100 or 600 ms, depending on which phase was read last, although by the benchmark's own definition there is no complete frame.

For the discarding, the smallest remedy would be to erase the entry after the first paint instead of index 1. That would rescue paintMilliseconds, but it would still lose changes from the listing, and a spinner that cycles through a dozen images would still use up the 64 places with copies of them. I prefer to separate two things that changes mixes together: the distinct contents, which need pixels, and the changes, which need only a time, a memory figure and a reference to the contents.

So a History holds each distinct contents once, as first read back, and a light Change for every transition. When the window returns to contents that are still kept with their pixels, the Change points to the earlier reading. The first complete frame then needs no search, because the contents of the last change already carry the time and memory of their first appearance. With at most 64 contents keeping their pixels in ordinary use, the memory stays bounded much as it is today.

Beyond that number, the oldest contents after the first paint lose their pixels, while the entry itself remains so that the indices stay valid. The first paint is never chosen, because oldest moves past it as soon as it is recognised, and the newest contents are never chosen because of the oldest < shown condition. The price is that contents which return after losing their pixels count as new. That takes more than 64 distinct contents in one run, and keeping the recent ones makes it unlikely to matter.

In the listing, an entry without pixels cannot be compared. I print its time and memory as usual and say that the pixels are no longer kept, instead of comparing it with some other reading. Computing every difference during the loop would avoid this, but comparing whole windows pixel by pixel between two readings would delay the next one, and the readings are what this benchmark measures with. Looking through the kept contents also costs a little, but only when something has changed, and after the time and memory of that reading are already taken.

For settling, only a successful ReadBack may now end the wait: its own time must lie at least kSettledMs after the last change. I do not stop at the first failure, because a window resized between two requests could probably fail once and then be readable again. A window that is gone for good therefore runs into kGiveUpMs. That makes such a run slower, but it can no longer pass for a good one.

If the loop ends without settling, the listing is still printed, since that is when it is most useful. Then a message on standard error says whether the contents keep changing or the window cannot be read back, and the sample is left alone. Sample starts with frameMilliseconds at -1, and RunOnce probably reports failure on a negative value, as it must already do when nothing could be read. CompareInTurn then prints that the program showed no window and returns 1, so the more exact message just before it matters.

With the new behaviour the fade-in gives 50 ms for the first paint and 1154 ms for the complete frame, and the listing has all 71 changes. The caret example gives the message and no frame, and so does the program that died after 120 ms. A window that draws once at 50 ms and then stays still gives 50 ms for both figures, before and after. A change that comes less than a second before the limit now also counts as not settled, which follows from the definition.

A test would feed History with small made-up readings: one blank, then 70 distinct painted ones. It should pin down that firstPaint is 1 and keeps its pixels, that changes has 71 entries, and that the last contents keep theirs. A second case should alternate between two contents and expect two entries in contents, each with the time of its first reading. The settling itself needs an X server, with one small program that repaints twice a second and one that exits soon after its window is mapped.

@@ -20,7 +20,10 @@
 // rectangle around them.
 //
 // With STARTUP_BENCH_CHANGES set, prints every change of the window's contents as it is read back,
-// with the pixels each change drew.
+// with the pixels each change drew (as long as the contents before and after it are still kept).
+//
+// A window that has not settled within eight seconds of its map, because it keeps changing or can
+// no longer be read back, has no first complete frame: the run says so and fails.
 //
 // Needs DISPLAY to name an X server without a window manager (so the program's own top-level is
 // what gets mapped under the root window) and with no window shown (each run checks). Prints the
@@ -52,7 +55,8 @@
 
 constexpr double kSettledMs = 1000;  // unchanged this long: the window shows what it will show
 constexpr double kGiveUpMs = 8000;   // after the map, at the latest
-constexpr std::size_t kMostReadings = 64;  // distinct contents kept per run
+constexpr std::size_t kMostReadings = 64;  // distinct contents kept with their pixels per run
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // no index
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -131,59 +135,103 @@
     return region;
 }
 
+// One change of what the window shows: the time and the resident memory of its read-back, and
+// which of the distinct contents it brought (an index into History::contents).
+struct Change {
+    double milliseconds = 0;
+    long rssKiB = -1;
+    std::size_t shown = 0;
+};
+
+// What the window showed from the map on: each of its distinct contents as first read back, and
+// every change between them. Beyond kMostReadings contents, the oldest after the first paint lose
+// their pixels; the first paint and the latest contents keep theirs.
+struct History {
+    std::vector<Reading> contents;
+    std::vector<Change> changes;
+    std::size_t firstPaint = kNone;  // index into contents
+    std::size_t oldest = 1;          // the next contents to lose their pixels
+    std::size_t kept = 0;            // how many contents have their pixels
+
+    void Add(Reading reading) {
+        if (!changes.empty() && SameContents(contents[changes.back().shown], reading)) {
+            return;
+        }
+        std::size_t shown = 0;
+        while (shown < contents.size() && !SameContents(contents[shown], reading)) {
+            ++shown;
+        }
+        changes.push_back({reading.milliseconds, reading.rssKiB, shown});
+        if (shown < contents.size()) {
+            return;  // back to earlier contents: their first reading stands
+        }
+        if (firstPaint == kNone && !Unpainted(reading)) {
+            firstPaint = shown;
+            oldest = shown + 1;
+        }
+        contents.push_back(std::move(reading));
+        if (++kept > kMostReadings && oldest < shown) {
+            std::vector<std::uint8_t>().swap(contents[oldest++].pixels);
+            --kept;
+        }
+    }
+};
+
 // From the map on, reads the window back until it has settled. The first complete frame is the
 // first reading equal to the settled one; the first paint the first reading of more than one
-// colour; what the program drew between them is the difference of the two.
+// colour; what the program drew between them is the difference of the two. A window that does not
+// settle in time leaves the sample without either.
 void MeasureFirstFrame(xcb_connection_t* connection, xcb_window_t window, pid_t pid,
                        Clock::time_point start, Sample& sample) {
-    std::vector<Reading> changes;
+    History history;
+    const std::vector<Change>& changes = history.changes;
+    bool readable = false;
+    bool settled = false;
     const double mapped = Since(start);
     while (Since(start) - mapped < kGiveUpMs) {
         Reading reading;
-        if (ReadBack(connection, window, pid, start, reading) &&
-            (changes.empty() || !SameContents(changes.back(), reading))) {
-            if (changes.size() == kMostReadings) {
-                changes.erase(changes.begin() + 1);  // the unpainted window's stays
-            }
-            changes.push_back(std::move(reading));
-        }
-        if (!changes.empty() && Since(start) - changes.back().milliseconds >= kSettledMs) {
-            break;
+        readable = ReadBack(connection, window, pid, start, reading);
+        if (readable) {
+            // Only a read-back can tell that the contents are still the same.
+            const double now = reading.milliseconds;
+            history.Add(std::move(reading));
+            if (now - changes.back().milliseconds >= kSettledMs) {
+                settled = true;
+                break;
+            }
         }
         usleep(2000);
-    }
-    if (changes.empty()) {
-        return;
     }
     const bool listed = std::getenv("STARTUP_BENCH_CHANGES") != nullptr;
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        const Reading& reading = changes[i];
+        const Reading& reading = history.contents[changes[i].shown];
+        const Reading& before = history.contents[changes[i > 0 ? i - 1 : 0].shown];
         if (listed) {
             std::fprintf(stderr, "  contents changed at %7.1f ms (RSS %ld KiB)",
-                         reading.milliseconds, reading.rssKiB);
-            if (Unpainted(reading)) {
+                         changes[i].milliseconds, changes[i].rssKiB);
+            if (reading.pixels.empty() || before.pixels.empty()) {
+                std::fprintf(stderr, ": pixels no longer kept\n");
+            } else if (Unpainted(reading)) {
                 std::fprintf(stderr, ": one colour\n");
-            } else if (i == 0 || Unpainted(changes[i - 1])) {
+            } else if (i == 0 || Unpainted(before)) {
                 std::fprintf(stderr, ": first paint\n");
             } else {
-                std::fprintf(stderr, ": %s\n", Difference(changes[i - 1], reading).Text().c_str());
-            }
-        }
-    }
-    const Reading& settled = changes.back();
-    for (const Reading& reading : changes) {
-        if (SameContents(reading, settled)) {
-            sample.frameMilliseconds = reading.milliseconds;
-            sample.frameRssKiB = reading.rssKiB;
-            break;
-        }
-    }
-    for (const Reading& reading : changes) {
-        if (!Unpainted(reading)) {
-            sample.paintMilliseconds = reading.milliseconds;
-            sample.drawnAfterPaint = Difference(reading, settled);
-            break;
-        }
+                std::fprintf(stderr, ": %s\n", Difference(before, reading).Text().c_str());
+            }
+        }
+    }
+    if (!settled) {
+        std::fprintf(stderr, "the window did not settle within %.0f ms of its map: %s\n", kGiveUpMs,
+                     readable ? "its contents keep changing" : "it cannot be read back");
+        return;
+    }
+    const Reading& complete = history.contents[changes.back().shown];
+    sample.frameMilliseconds = complete.milliseconds;
+    sample.frameRssKiB = complete.rssKiB;
+    if (history.firstPaint != kNone) {
+        const Reading& paint = history.contents[history.firstPaint];
+        sample.paintMilliseconds = paint.milliseconds;
+        sample.drawnAfterPaint = Difference(paint, complete);
     }
 }
 
